A receiver blocked on the wake channel is woken each time a sender is released, even when other senders remain and nothing is pending. It checks its condition, finds nothing to do and goes back to sleep. Assigning one sender to another on the same channel causes the same wasted wake-up. Rework the sender accounting so that releasing a sender wakes the receiver only when that sender was the last one, and so that assignment within one channel leaves the receiver alone. Results of receiving must stay as they are, including closure after the last release.

The problem sits in `WakeSender::release`. It takes the mutex, decrements `senders`, leaves the locked scope and then calls `notify_all` without looking at the value the count reached. The comment there gives the reason for the notification: a receiver blocked with no pending wake-up must be able to see the sender count reach zero. That reason holds for exactly one release in the life of a channel, yet the notification goes out for every one of them.

Both blocking receive functions wait on the condition that `pending` is above zero or `senders` equals zero. A release that leaves at least one sender changes neither half of that condition. The woken thread reacquires the mutex, evaluates the condition to false and blocks again. No result is wrong, but the thread is scheduled for nothing and competes for the mutex that senders also need. Senders are copyable and the scheduler waits on this channel in its loop, so short-lived copies probably make this a common path rather than a rare one.

A concrete case shows it. Suppose `senders` is 3, `pending` is 0 and a thread is blocked in `receive`. Destroying one sender today sets `senders` to 2 and calls `notify_all`; the receiver wakes, finds that 0 > 0 and 2 == 0 are both false, and sleeps again. With the new accounting the count still goes to 2, but the function returns because 2 is above zero, and the receiver never wakes. The next release takes the count to 1, again in silence. The third takes it to 0, and that one calls `notify_all`, so the receiver wakes and finds its condition true.

Copy assignment has a related waste. It skips only the case where both sides are the same object. When two different senders share one queue, it registers a temporary copy and then releases the old registration, so with `senders` at 2 the count goes to 3 and back to 2, and the release notifies the receiver. The assigned sender ends up pointing at the queue it already had. Comparing `queue_` with `other.queue_` instead covers this case, and it covers self-assignment too, because an object always has the same queue as itself. Two empty senders also compare equal, and there is nothing to do for them either.

For different queues the order in copy assignment has to stay: the copy is registered with the new channel before the old one is released. I keep those lines as they are. If the source sender is empty, the copy is empty as well, the old registration is released, and the assigned sender becomes empty. If the old registration was the last on its channel, that release still has to notify, and it does, because it goes through the same function as any other release.

I want the count to change in one pair of functions rather than in three separate bodies. Today the two constructors each lock and increment, and `release` locks and decrements. Two small file-local helpers, `add_sender` and `drop_sender`, take the queue by reference and hold the rule about who gets woken. The null checks stay in the members, where `queue_` may be empty, so the helpers can assume a live queue. The header needs nothing for this, since the helpers work directly on the `detail::WakeQueue` fields.

The decision in `drop_sender` must come from the value produced under the lock. Reading `senders` again after unlocking would be a race: with two senders released at once, both threads could decrement first and then both read 0. Testing the result of the decrement inside the locked scope means that exactly one thread sees the transition to zero. Zero is also final, because a new registration comes from copying a live sender, and none is left. Notifying after the scope closes keeps the present ordering, so the woken receiver does not immediately run into a mutex still held by the notifier.

I also need to be sure no wake-up is lost. The receiver evaluates its condition while holding the mutex, and the wait gives up that mutex atomically as it blocks. The last decrement therefore happens either before that evaluation, in which case the receiver sees zero and does not block, or after it has blocked, in which case the notification reaches it. The queue object also outlives the notification, because `release` calls `queue_.reset()` only after `drop_sender` returns.

I keep `notify_all` for the final release instead of switching to `notify_one`. Closure is a permanent state that should reach every thread waiting on the condition variable, and it now happens once per channel, so the broader call costs practically nothing. Applying a similar saving to sends, by notifying only when `pending` leaves zero, is tempting, but it would strand a second thread if two ever waited on the same receiver. I leave sending alone.

The silent release is correct only because of what the receiver waits for, so that condition should have one definition. At present the same expression is written out in both `receive` and `receive_until`. I give it the name `wait_is_over`, next to `take`, and let both waits call it. If someone later adds a third reason to end a wait, there is one expression to extend, and the comment says that whatever makes it true has to notify. The deadline handling is still left to `wait_until`.

The order of results does not depend on any of this. With two wake-ups pending when the last sender goes, `pending` is 2 and `senders` is 0, so the condition is true without blocking. `take` checks `pending` first and hands out one wake-up per call. After two calls `pending` is 0, the condition remains true through the zero count, and the third call ends its wait at once, as it does now.

Tests cannot observe a spurious wake-up through the public functions, so they should pin down the accounting. One should block a thread in `receive`, release all senders but one, check that it has not returned, then release the last and expect `Received::closed`. Another should assign between two senders of one channel, release one and expect `try_receive` to give `Received::timed_out`, then release the other and expect `Received::closed`. A third should assign a sender over the last sender of a different channel and expect that other channel to close.

@@ -3,27 +3,48 @@
  * WakeQueue. The queue holds a count of live senders, a count of pending wake-ups and whether the
  * receiver exists, all under one mutex and condition variable. Each send adds one wake-up, the
  * receiver takes them one at a time, and once the last sender is released a waiting receiver sees
- * the channel closed.
+ * the channel closed. Releasing a sender while others remain does not disturb the receiver.
  */
 #include "scheduler/wake_channel.h"
 
 namespace tovira::scheduler {
 
+namespace {
+
+// The sender count changes only in the two functions below. Both take the lock themselves.
+
+void add_sender(detail::WakeQueue& queue) {
+    std::lock_guard lock(queue.mutex);
+    ++queue.senders;
+}
+
+void drop_sender(detail::WakeQueue& queue) {
+    {
+        std::lock_guard lock(queue.mutex);
+        // Decided under the lock, so that of several concurrent releases exactly one sees the
+        // count reach zero. While senders remain, nothing a receiver waits for has changed.
+        if (--queue.senders > 0) return;
+    }
+    // Wakes every waiter so that a receiver blocked with no pending wake-up can see that the
+    // channel is closed. The count cannot rise again, since only a live sender can be copied.
+    queue.ready.notify_all();
+}
+
+}  // namespace
+
 WakeSender::WakeSender(std::shared_ptr<detail::WakeQueue> queue) : queue_(std::move(queue)) {
-    std::lock_guard lock(queue_->mutex);
-    ++queue_->senders;
+    add_sender(*queue_);
 }
 
 WakeSender::WakeSender(const WakeSender& other) : queue_(other.queue_) {
-    if (!queue_) return;
-    std::lock_guard lock(queue_->mutex);
-    ++queue_->senders;
+    if (queue_) add_sender(*queue_);
 }
 
 WakeSender& WakeSender::operator=(const WakeSender& other) {
-    if (this != &other) {
-        // Copying first registers the new sender before the old one is released; self-assignment
-        // is skipped.
+    // Assignment between senders of one channel, self-assignment included, leaves both the queue
+    // and the sender count as they are, so there is nothing to do.
+    if (queue_ != other.queue_) {
+        // Copying first registers the new sender before the old one is released.
         WakeSender copy(other);
         release();
         queue_ = std::move(copy.queue_);
@@ -44,13 +65,8 @@
 
 void WakeSender::release() {
     if (!queue_) return;
-    {
-        std::lock_guard lock(queue_->mutex);
-        --queue_->senders;
-    }
-    // Wakes every waiter so that a receiver blocked with no pending wake-up can see the sender
-    // count reach zero.
-    queue_->ready.notify_all();
+    // The queue must outlive the notification, so the pointer is reset only afterwards.
+    drop_sender(*queue_);
     queue_.reset();
 }
 
@@ -74,6 +90,12 @@
 
 namespace {
 
+// Called with the lock held. The one condition that ends a receiver's wait early: any change that
+// can make it true must notify `ready`, and a change that cannot need not.
+bool wait_is_over(const detail::WakeQueue& queue) {
+    return queue.pending > 0 || queue.senders == 0;
+}
+
 // Called with the lock held once the wait is over.
 Received take(detail::WakeQueue& queue) {
     if (queue.pending > 0) {
@@ -89,14 +111,13 @@
 
 Received WakeReceiver::receive() {
     std::unique_lock lock(queue_->mutex);
-    queue_->ready.wait(lock, [&] { return queue_->pending > 0 || queue_->senders == 0; });
+    queue_->ready.wait(lock, [&] { return wait_is_over(*queue_); });
     return take(*queue_);
 }
 
 Received WakeReceiver::receive_until(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(queue_->mutex);
-    queue_->ready.wait_until(lock, deadline,
-                             [&] { return queue_->pending > 0 || queue_->senders == 0; });
+    queue_->ready.wait_until(lock, deadline, [&] { return wait_is_over(*queue_); });
     return take(*queue_);
 }
 
